FILE_open_dir can only look for one extension per listing. Only one directory search exists at a time, so code that wants both ".png" and ".bmp" files has to run two listings and then merge and sort the names itself. Let the extension argument hold several extensions separated by semicolons, such as ".png;.bmp", and give one listing of regular files in which each matching name appears once. Empty items are ignored, and "*" or ".*" as an item means every file. An extension without a semicolon must list what it lists today. A semicolon stops being matched literally.

FILE_open_dir builds one pattern by putting "*" in front of the extension it receives, and it tests every regular file in the folder against that pattern. An empty extension, "*" and ".*" bypass the test through match_all. There is no way to ask for two kinds of file in one call, because a semicolon in the extension is only another literal character of the pattern.

This limit matters because of how the listing is stored. Each call begins with dir_entries.clear() and sets dir_next to 0, so a second listing discards whatever remains of the first. The header also says that there is one directory search at a time. Code that wants two extensions must therefore copy out all the names of the first listing, run the second, and combine both in the right order. That ordering is the part this module already promises to handle, so the combining belongs here.

Take a folder that holds a.PNG, b.bmp and notes.txt, and the extension ".png;.bmp". Under the present code the pattern is "*.png;.bmp", and it only fits a name that ends in that whole text. None of the three names does, so nothing is added to dir_entries. With the new behaviour the extension becomes the two patterns "*.png" and "*.bmp". The names a.PNG and b.bmp are accepted and notes.txt is left out.

The signature has to stay as it is, because the header does not change and callers already use it. That leaves the extension string as the place for the list. A semicolon is a good separator because it is the usual one for lists of file patterns on Windows, whose naming habits this module already follows. A comma or a space is more likely to occur inside a real file name.

Splitting the string needs a loop that cuts at a separator and drops empty parts, and split_components already contains that loop with the slash fixed inside it. I prefer to give that helper a separator parameter over writing a second copy. Its new name is split_nonempty, because it no longer deals only with path components. FILE_native_path then passes '/' and gets the same parts as before. The comment there about the dropped trailing slash has to use the new name too.

Dropping empty parts is also the right rule for extensions. In ".png;" the text after the semicolon is empty, and an empty extension on its own means every file. If that meaning applied to list items, a stray trailing semicolon would silently turn a listing of images into a listing of the whole folder. So only an argument that is empty as a whole keeps that meaning, and an empty item inside a list is skipped.

The catch-all spellings do need to work as items. Without special treatment, ".*" would become the pattern "*.*", which requires a dot in the name, while today ".*" on its own also lists a name such as README. I put the check for the empty string, "*" and ".*" into one small function that serves both the whole argument and each item. As a result, ".png;.*" lists README as well, just as ".*" does alone.

The length limit needs a decision as well. Today a pattern longer than 255 characters makes the function return nullptr before it opens the folder. If I applied that limit to the whole argument, a long list of short extensions would list nothing, for no good reason. I apply it to each pattern instead, so an overlong item contributes nothing and its neighbours still count. For a single extension the result is the same as now: an extension of 255 characters makes a pattern of 256, which is dropped, and the listing is empty.

After the split there may be nothing left to match, either because the argument is only ";" or because every item is too long. In that case the function returns nullptr before opendir, as it does now for an overlong pattern. The list has already been cleared at that point, so a following FILE_read_dir_entry cannot hand out names left over from an earlier listing.

I keep the parsed result in a small struct with a flag for everything and a vector of patterns, and build it once before the readdir loop. Another way would be to run the directory loop once per extension and append the results. That would read the folder several times, and a file that fits two patterns would appear twice, for example with ".png;g.png" and a name like img.png. With one pass over the entries, filter_accepts returns true at the first pattern that matches, so the name is pushed once.

The order of the names does not depend on the order of the items. Names are collected in whatever order readdir delivers them, and the listing is described as a sorted list, so ".bmp;.png" and ".png;.bmp" should give the same sequence. The stat check that keeps out folders and other non-regular entries stays in front of the name test, so a folder called old.png is still excluded, even if its name fits an item.

One existing meaning does change. Today the extension ";1" lists names that end in exactly those two characters, and afterwards it lists every name that ends in 1. I accept this, because semicolons in asset names are probably very rare, and "?" in the pattern still matches any single character, including a semicolon. I do not trim spaces around items, since a space can be a real part of a file name. The text ".png; .bmp" therefore looks for names ending in " .bmp".

The callers I know of are not affected. The new-project code passes "*" and takes the catch-all path before any splitting happens. The compiler also walks a listing with upper-case names, and where its extension comes from still has to be checked. If scripts supply it, they gain the list form as well, and only one that contains a semicolon would behave differently.

A test should create files in mixed case with two wanted extensions and one unwanted, plus a folder whose name fits, and check the exact sequence for both orders of the items. It should also check that ".png;" lists only the png files, that ".png;*" lists everything, that ";" returns null, and that an overlong item next to ".png" does not hide the png files. A name that fits two items should be expected once. The path tests probably already cover doubled and trailing slashes, and they should pass unchanged with the shared splitting helper.

@@ -3,9 +3,9 @@
  * in any letter case are turned into slashes and matched, one component at a time, against real
  * directory entries before stat, fopen, remove or mkdir sees them. Saving writes a ".tmp" file
  * beside the target, syncs it and renames it over the old file. FILE_open_dir reads a directory
- * listing into a sorted list that is handed out one name at a time. A comma-separated writer and
- * tokeniser each keep a single pending line in file-scope buffers, so each serves one file at a
- * time.
+ * listing into a sorted list that is handed out one name at a time; it takes one extension or
+ * several separated by semicolons. A comma-separated writer and tokeniser each keep a single
+ * pending line in file-scope buffers, so each serves one file at a time.
  */
 #include "storage/file_stuff.h"
 
@@ -48,16 +48,17 @@
     return any;
 }
 
-// Empty components from doubled, leading or trailing slashes are dropped: "/a//b/" gives {"a",
-// "b"}.
-std::vector<std::string> split_components(const std::string &path)
+// Cuts text at every separator. Empty parts from doubled, leading or trailing separators are
+// dropped: "/a//b/" cut at '/' gives {"a", "b"}, and ".png;;.bmp;" cut at ';' gives {".png",
+// ".bmp"}.
+std::vector<std::string> split_nonempty(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -90,6 +91,51 @@
     // pattern.
     return *pattern == '\0';
 }
+
+constexpr char EXTENSION_SEPARATOR = ';';
+// A pattern with more characters than this matches nothing.
+constexpr size_t LONGEST_PATTERN = 255;
+
+// What one directory listing accepts: every name when everything is set, otherwise the names that
+// match at least one of the patterns.
+struct ListingFilter {
+    bool everything = false;
+    std::vector<std::string> patterns;
+};
+
+// These spellings stand for every file, even one without a dot in its name.
+bool is_catch_all(const std::string &extension)
+{
+    return extension.empty() || extension == "*" || extension == ".*";
+}
+
+// Each extension becomes the pattern "*" plus its text. Only an argument that is empty as a whole
+// means every file; an empty item in a list is skipped, so ".png;" is the same as ".png". An
+// overlong item is left out without spoiling the others.
+ListingFilter make_listing_filter(const std::string &extensions)
+{
+    ListingFilter filter;
+    if (is_catch_all(extensions)) {
+        filter.everything = true;
+        return filter;
+    }
+    for (const std::string &item : split_nonempty(extensions, EXTENSION_SEPARATOR)) {
+        if (is_catch_all(item)) filter.everything = true;
+        std::string pattern = "*" + item;
+        if (pattern.size() <= LONGEST_PATTERN) filter.patterns.push_back(pattern);
+    }
+    return filter;
+}
+
+// Letter case is ignored, so ".png" also takes "X.PNG".
+bool filter_accepts(const ListingFilter &filter, const char *name)
+{
+    if (filter.everything) return true;
+    for (const std::string &pattern : filter.patterns) {
+        if (wildcard_match(pattern.c_str(), name)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // When the path does not exist as written, each missing component is replaced by a directory entry
@@ -102,7 +148,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path_exists(path)) return path;
     bool absolute = path[0] == '/';
-    std::vector<std::string> parts = split_components(path);
+    std::vector<std::string> parts = split_nonempty(path, '/');
     std::string resolved = absolute ? "/" : "";
     bool still_on_disk = true;
     for (size_t i = 0; i < parts.size(); i++) {
@@ -119,7 +165,7 @@
         resolved += component;
         if (i + 1 < parts.size()) resolved += "/";
     }
-    // Puts back a trailing slash from the input, which split_components dropped.
+    // Puts back a trailing slash from the input, which split_nonempty dropped.
     if (!path.empty() && path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += "/";
     return resolved;
 }
@@ -311,16 +357,17 @@
 }
 } // namespace
 
+// Lists the regular files of folder that have the extension and returns the first name, or null
+// when there is none. Several extensions are separated by semicolons: ".png;.bmp" lists "a.PNG"
+// and "b.bmp" together, in one sorted order and each name once. An empty extension, "*" or ".*"
+// lists every regular file.
 const char *FILE_open_dir(const char *folder, const char *extension, bool upper)
 {
     dir_entries.clear();
     dir_next = 0;
-    std::string pattern = std::string("*") + extension;
-    // A pattern longer than 255 characters lists nothing.
-    if (pattern.size() > 255) return nullptr;
-    // An empty extension, "*" or ".*" lists every regular file; others match "*" plus the
-    // extension ignoring case, so ".png" also takes "X.PNG".
-    bool match_all = strcmp(extension, ".*") == 0 || strcmp(extension, "*") == 0 || !*extension;
+    ListingFilter filter = make_listing_filter(extension);
+    // Without a usable pattern no name can match, so the folder is not read at all.
+    if (!filter.everything && filter.patterns.empty()) return nullptr;
     std::string path = (folder && *folder) ? FILE_native_path(folder) : std::string(".");
     DIR *dir = opendir(path.c_str());
     if (!dir) return nullptr;
@@ -330,7 +377,7 @@
         struct stat info;
         // Each entry is checked with stat, so folders and other non-regular entries are left out.
         if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!match_all && !wildcard_match(pattern.c_str(), entry->d_name)) continue;
+        if (!filter_accepts(filter, entry->d_name)) continue;
         dir_entries.push_back(entry->d_name);
     }
     closedir(dir);
